The relay link tests blur failures and miss some edge cases. When a wait runs out, the helper for the link can return a ticket as if it were the awaited message, and the friend's helper gives the same empty bytes for a close as for silence. One check throws on an empty answer. The tests should fail with the actual reason. They should also pin down that messages sent on a closing or closed link are dropped, and that a link given up or replaced leaves nothing to the next one, since the game restarts its single link.

Both listening helpers ignore the result of PollUntil. LinkHears polls until TakeRelayLinkMessage delivers something that is not a ticket, and then returns message whatever happened. FriendHears does the same with receipt.bytes. PollUntil returns false when its deadline passes, but neither helper looks at that, so a wait that ran out is reported only through whatever comparison the caller makes next.

For LinkHears this can mislead. Suppose the link takes a ticket, whose first byte is 0x85, and nothing follows. The lambda stores the ticket in message and returns false, and unless a later failed take clears it, the ticket is still there at the deadline. LinkHears then returns the very message its comment says it skips. With the new lines the same input makes LinkHears record a failure saying that no message came in five seconds, tickets aside, and return empty bytes. If the link has closed by then, the failure text also includes RelayLinkProblem.

FriendHears has a different ambiguity. A RelayReceipt can be a message, a close or a timeout, and its bytes belong to a message only. If the relay closes the friend's line with code 1000, the present lambda ends the wait, because the receipt is not TimedOut and its empty bytes are not a ticket. The caller gets an empty vector, exactly as it would after silence. The new lines return the bytes only when the wait succeeded and the receipt is a Message. For that close they record that the friend's line closed with code 1000. For silence they report the timeout.

I use ADD_FAILURE in the helpers rather than throwing. Both helpers return MessageBytes, so a fatal ASSERT cannot be used inside them, and an exception would end the test before its later checks had a say. A nonfatal failure keeps the real cause next to the mismatch that the caller's own comparison then reports. Changing the return type to an optional would also carry the information, but every call that hands an answer to ReadRelayMessage would have to change with it, for no better diagnosis.

Once LinkHears can return empty bytes by design, the check that calls at(0) on its result has to change too. On an empty vector at(0) throws std::out_of_range, so the checks of the relay going away would be skipped. Reading the answer with ReadRelayMessage and checking for a Seated kind avoids that. It is also slightly stricter than looking at the first byte, since ReadRelayMessage accepts only a whole, well-formed message.

The rest concerns behaviour that the link promises but these places do not exercise. The contract of SendOnRelayLink is that a message is dropped when the link is closing or Closed. For the closing case, I send a third game message right after CloseRelayLink, while the two earlier ones may still be on their way out. The friend must still hear messages 0 and 1 and then FriendLeft with Departure::Closed. If the late message got through, message 2 would come where FriendLeft is expected, so the comparison already there does the work.

For the Closed case, the refused link is a convenient place. Its refusal has been taken, so a further TakeRelayLinkMessage must return false. I then send a Join for the room ABCDEFGHJ, which does not exist, and check that the state is still Closed. The next link sends Open and asserts that its first answer is Seated. If the Join were held over and sent ahead of Open, that answer would be a refusal, and the assertion would fail.

Giving up and replacing a link deserve a test of their own, with a fresh relay, because the existing test is already long. The link is one per process, so any state left over from one attempt lands in the next. CloseRelayLink while Connecting is meant to give up at once, so I check for Closed without polling first. A PollUntil there would also accept a link that connects and only then closes. The following link must be Seated first, which shows that the Join waiting on the abandoned link is gone.

For replacement, the friend sends three game messages and the link takes only the first. The other two may be held by the link or still on the wire when StartRelayLink runs; the timing decides which, and the expected result is the same either way. The replacement link gets an Open and is itself replaced while Connecting. The last link sends a Join for ABCDEFGHJ and must hear NoSuchRoom first. A leftover game message or the answer to a leaked Open would show up in its place.

Using a Join for the last link, and not a second Open, has another benefit: the test needs only one room, so it does not depend on how many rooms the relay allows one player. The refusal also makes the relay close the connection, so the test ends with a Closed link and an empty RelayLinkProblem.

The friend's view matters as well. A replaced link is dropped without a WebSocket close, so the friend should hear FriendLeft with Departure::Lost, in contrast to the Closed departure after CloseRelayLink. I expect the relay to announce the loss as soon as the line drops, since FriendLeft means that the seat is empty now. That is probably so even though a dropped player may rejoin, but it is the one expectation I would confirm against the relay itself.

@@ -31,21 +31,28 @@
   return message && message->kind == MessageKind::Ticket;
 }
 
-// The next message, but for the seat's ticket after Seated.
+// The next message, but for the seat's ticket after Seated. When the wait
+// runs out the test fails here, and a ticket taken meanwhile is not returned.
 MessageBytes LinkHears() {
   MessageBytes message;
-  PollUntil([&] { return TakeRelayLinkMessage(message) && !IsTicket(message); });
-  return message;
+  if (PollUntil([&] { return TakeRelayLinkMessage(message) && !IsTicket(message); })) return message;
+  ADD_FAILURE() << "the link took no message in five seconds, tickets aside"
+                << (LinkClosed() ? "; it is closed: " + RelayLinkProblem() : "");
+  return {};
 }
 
 // The link is polled between the friend's short waits, so its writes go on.
 MessageBytes FriendHears(RelayClient& guest) {
   RelayReceipt receipt;
-  PollUntil([&] {
+  const bool heard = PollUntil([&] {
     receipt = guest.Receive(1ms);
     return receipt.what != RelayReceipt::What::TimedOut && !IsTicket(receipt.bytes);
   });
-  return receipt.bytes;
+  if (heard && receipt.what == RelayReceipt::What::Message) return receipt.bytes;
+  // A close carries no bytes; it must not pass for silence, nor silence for it.
+  ADD_FAILURE() << (heard ? "the friend's line closed with code " + std::to_string(receipt.close_code)
+                          : "the friend heard no message in five seconds, tickets aside");
+  return {};
 }
 
 TEST(RelayLink, CarriesARoomsMessagesWholeAndInOrderAndSaysWhyItClosed) {
@@ -59,9 +66,15 @@
   EXPECT_TRUE(PollUntil(LinkClosed));
   EXPECT_EQ(RelayLinkProblem(), "");
   EXPECT_EQ(LinkHears(), RefusedMessage(Refusal::NoSuchRoom));
+  MessageBytes none;
+  EXPECT_FALSE(TakeRelayLinkMessage(none));
+  // Sent on a closed link, a message is dropped, not kept for the next link.
+  SendOnRelayLink(JoinMessage("ABCDEFGHJ"));
+  EXPECT_EQ(RelayLinkState(), LinkState::Closed);
 
   StartRelayLink("127.0.0.1", relay.port);
   SendOnRelayLink(OpenMessage());
+  // Had the Join above been kept, its refusal would come first.
   const auto seated = ReadRelayMessage(LinkHears());
   ASSERT_TRUE(seated && seated->kind == MessageKind::Seated);
   RelayClient guest("127.0.0.1", relay.port);
@@ -87,6 +100,8 @@
   // queued), and the friend hears it was a close, not a lost line.
   for (int i : {0, 1}) SendOnRelayLink(GameMessage(Seat::Host, MessageBytes(5, uint8_t(i))));
   CloseRelayLink();
+  // Too late, so dropped: the friend hears the first two and then the close.
+  SendOnRelayLink(GameMessage(Seat::Host, MessageBytes(5, uint8_t(2))));
   for (int i : {0, 1}) EXPECT_EQ(FriendHears(guest), GameMessage(Seat::Host, MessageBytes(5, uint8_t(i))));
   EXPECT_EQ(FriendHears(guest), FriendLeftMessage(Seat::Host, Departure::Closed));
   EXPECT_TRUE(PollUntil(LinkClosed));
@@ -95,7 +110,8 @@
   // The relay gone while a room is open.
   StartRelayLink("127.0.0.1", relay.port);
   SendOnRelayLink(OpenMessage());
-  EXPECT_EQ(LinkHears().at(0), uint8_t(MessageKind::Seated));
+  const auto reopened = ReadRelayMessage(LinkHears());
+  EXPECT_TRUE(reopened && reopened->kind == MessageKind::Seated);
   EXPECT_EQ(relay.Stop(), 0);
   EXPECT_TRUE(PollUntil(LinkClosed));
   EXPECT_EQ(RelayLinkProblem(), "lost the connection to " + address + ": the relay hung up");
@@ -105,4 +121,40 @@
   EXPECT_EQ(RelayLinkProblem(), "cannot reach " + address + ": Connection refused");
 }
 
+TEST(RelayLink, LeavesNothingBehindWhenGivenUpOrReplaced) {
+  RelayProcess relay{{}};
+
+  // Given up while Connecting: closed before any poll, and the Join that
+  // waited for the line is gone, or the next link would hear a refusal first.
+  StartRelayLink("127.0.0.1", relay.port);
+  SendOnRelayLink(JoinMessage("ABCDEFGHJ"));
+  CloseRelayLink();
+  EXPECT_EQ(RelayLinkState(), LinkState::Closed);
+
+  StartRelayLink("127.0.0.1", relay.port);
+  SendOnRelayLink(OpenMessage());
+  const auto seated = ReadRelayMessage(LinkHears());
+  ASSERT_TRUE(seated && seated->kind == MessageKind::Seated);
+  RelayClient guest("127.0.0.1", relay.port);
+  guest.Send(JoinMessage(seated->code));
+  EXPECT_EQ(FriendHears(guest), SeatedMessage(Seat::Friend, seated->code));
+  EXPECT_EQ(LinkHears(), FriendJoinedMessage());
+
+  // Replaced while Open, with the friend's later messages held or still on
+  // their way, and again while Connecting, with an Open waiting to go.
+  for (int i : {0, 1, 2}) guest.Send(GameMessage(Seat::Friend, MessageBytes(5, uint8_t(i))));
+  EXPECT_EQ(LinkHears(), GameMessage(Seat::Friend, MessageBytes(5, uint8_t(0))));
+  StartRelayLink("127.0.0.1", relay.port);
+  SendOnRelayLink(OpenMessage());
+  StartRelayLink("127.0.0.1", relay.port);
+  EXPECT_EQ(RelayLinkState(), LinkState::Connecting);
+  SendOnRelayLink(JoinMessage("ABCDEFGHJ"));
+  EXPECT_EQ(LinkHears(), RefusedMessage(Refusal::NoSuchRoom));
+
+  // The room's link was dropped without a close: the friend hears a lost line.
+  EXPECT_EQ(FriendHears(guest), FriendLeftMessage(Seat::Host, Departure::Lost));
+  EXPECT_TRUE(PollUntil(LinkClosed));
+  EXPECT_EQ(RelayLinkProblem(), "");
+}
+
 }  // namespace
